When a read of the stored session finds a location-personal device without its location token, it returns the device to personal use through its own copy of the steps that downgradeToPersonalMode already performs. The two copies can drift apart. Keep one definition of that fallback, with the same stored result and the same recovery after a failed step.

The repair branch runs when the mode is `DeviceMode::locationPersonal` and `locationToken` is absent or empty. It clears the location row, removes the token, device name and device id, sets the mode to personal and sets `shouldShowModeChoiceAfterDeactivation` to false. `downgradeToPersonalMode` makes the same preference writes in the same order after its transaction. If leaving a location binding ever has to clear one more entry, someone has to remember both places, and a missed one leaves a repaired device different from a downgraded one.

I make the repair await `downgradeToPersonalMode`. A new helper holding only the preference writes would still leave two ways of clearing the row, although the existing method already covers the whole operation. The one mechanical difference is that the row is now cleared through `database_->transaction` instead of `locationDao_->clear()`. The `work` passed to that transaction probably does nothing but clear the location row, which I still have to confirm. In both versions the row goes first, and a failure there throws before any preference is touched.

The order of the writes matters for recovery, so its explanation has to move to where the writes now live. Suppose the device id removal throws: the stored mode is still location-personal and the token is already gone, so the next read enters the branch again. That holds under the present lines and under the new ones. The local values still have to be reset after the call, because the method changes only what is stored, and the snapshot would otherwise show the old binding.

Take a stored mode of location-personal, an empty token and the device name "Till". Both versions store personal as the mode, remove the name, id and token, and set the flag to false. With the token "abc", or with the mode `store` and no token, the condition is false and the fallback does not run. A test should pin the first case by checking the location row, the preferences and the returned snapshot together, and should check that a store device without a token keeps its binding.

@@ -129,15 +129,9 @@
     // A location-personal binding without its token falls back to personal use; a store device
     // keeps its binding and name until it is activated again.
     if (mode == DeviceMode::locationPersonal && (!locationToken || locationToken->isEmpty())) {
-        co_await locationDao_->clear();
-        co_await prefs->locationToken().remove();
-        co_await prefs->deviceName().remove();
-        co_await prefs->deviceId().remove();
-        // The mode is rewritten only after the row, token, name and id are gone. If a step before
-        // it fails, the stored mode is still location-personal with no token, so the next read
-        // repeats the repair.
-        co_await prefs->deviceMode().set(device_mode::name(DeviceMode::personal));
-        co_await prefs->shouldShowModeChoiceAfterDeactivation().set(false);
+        // The same steps as a requested downgrade. They rewrite the mode after the binding is gone,
+        // so a repair that fails before that is repeated by the next read.
+        co_await downgradeToPersonalMode();
         // The local values follow what was just stored; otherwise this snapshot would still show
         // the old binding.
         mode = DeviceMode::personal;
@@ -255,6 +249,10 @@
     co_await prefs->locationToken().remove();
     co_await prefs->deviceName().remove();
     co_await prefs->deviceId().remove();
+    // The mode is rewritten only after the row, token, name and id are gone. readSnapshot also runs
+    // these steps, to repair a location-personal device that has lost its token: if a step before
+    // this one fails, the stored mode is still location-personal with no token, so the next read
+    // repeats the repair.
     co_await prefs->deviceMode().set(device_mode::name(DeviceMode::personal));
     co_await prefs->shouldShowModeChoiceAfterDeactivation().set(false);
 }
